A rating field that holds a number with blanks between the thousands, such as "1 234,50" pasted from a spreadsheet, counts as 0, and nothing tells the user. The rating calculated from that field is then wrong. Such numbers should be read at their real value, whether the separator is an ordinary space or a no-break one. Text whose digits are not properly grouped in thousands must still count as 0.

ManualFieldValue hands the field's text straight to KelvaroFormats::ParseFloat and returns 0 whenever ok is false or the result is not finite. ParseFloat accepts a decimal comma or a point and ignores surrounding blanks, but a blank inside the number makes it refuse the whole text. So "1 234,50" becomes 0, the same result as an empty field or "abc". The rating window adds up several fields through this function, so one pasted value can silently drop out of a sum that the user may then save.

The simplest remedy would be to strip every blank before parsing, but that is too generous. "12 34" would turn into 1234, although it is more likely two numbers or a typing slip. I prefer to take blanks out only when the integer part really is grouped in thousands: an optional sign, a first group of one to three digits, then groups of exactly three. Any other text goes to ParseFloat untouched, so its outcome stays what it is today. I also don't want to loosen ParseFloat itself. It is the program's shared parser and its strictness is documented, so other windows probably rely on it, while the need here belongs to the rating fields.

Spreadsheets and word processors often use a no-break space, a thin space or a narrow no-break space instead of the plain one, so all four have to count as a group blank. The check on the integer part must also insist on the digits 0 to 9. Without that, "1 2e5" would have a three-character second group and would be glued into "12e5", a very large number. The scan stops at the first comma or point and leaves the rest as it stands, so a blank inside the fraction, as in "1 234,5 0", still reaches ParseFloat and is still refused.

With the present lines "1 234,50" gives 0; with the new ones the helper returns "1234,50" and the result is 1234.5. "-12 345" goes from 0 to -12345. "12 34" gives 0 before and after, because its last group has two digits, and so does "1234 567", because its first group has four. "47,2" contains no group blank, so it is passed on unchanged and still gives 47.2. One ambiguity remains: "12 345" typed as two separate numbers is now read as 12345. I accept that, since it is exactly how the grouped number is written.

The signature stays the same and the function still returns 0 for unreadable text, so callers need no change. The example comment in ManualFieldValue should mention the grouped form. A test should pin down "1 234,50" with each of the four blanks, a number with two group blanks such as "1 234 567", a signed value, and the refusals "12 34", "1234 567", "1 2e5" and "1 234,5 0".

@@ -122,6 +122,39 @@
     return v.toDouble();
 }
 
+// The blanks that pasted numbers carry between thousands: the plain, no-break, thin and narrow
+// no-break space.
+bool IsGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The number without the blanks between its thousands: "1 234,50" gives "1234,50". Text whose integer
+// part is not one to three digits followed by groups of exactly three is returned as it is.
+QString WithoutGroupBlanks(const QString &text)
+{
+    const QString s = text.trimmed();
+    int i = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    QString plain = s.left(i);
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (; i < s.size() && s.at(i) != u',' && s.at(i) != u'.'; ++i) {
+        const QChar c = s.at(i);
+        if (IsGroupBlank(c)) {
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            plain += c;
+            ++digits;
+        } else {
+            return text;
+        }
+    }
+    return grouped && digits == 3 ? plain + s.mid(i) : text;
+}
+
 // Writes the value, the row inserted when there is none; the unique key on (person, year) turns a
 // concurrent insert into an error instead of a second row.
 void WriteValue(TManualTable table, int personId, const QString &year, double value)
@@ -149,9 +182,9 @@
 double ManualFieldValue(const QString &text)
 {
     bool ok = false;
-    const double v = KelvaroFormats::ParseFloat(text, &ok);
-    // For example "47,2" with the program's separator gives 47.2; empty text, "abc" or a parsed
-    // infinity or NaN gives 0.
+    const double v = KelvaroFormats::ParseFloat(WithoutGroupBlanks(text), &ok);
+    // For example "47,2" with the program's separator gives 47.2 and "1 234,50" gives 1234.5; empty
+    // text, "abc", "12 34" or a parsed infinity or NaN gives 0.
     return ok && std::isfinite(v) ? v : 0;
 }
 
